Some failure messages from the USB tracker gadget leave the user to search configfs by hand. A busy device controller is reported as used by "another gadget" without saying which one, even when our own gadget is the one already attached. A name clash, or a leftover that cannot be removed, does not mention the controller that gadget is still bound to. When configfs holds this information, the messages should include it, and an already bound gadget should be reported as such. Where configfs does not tell, the present wording should stay.

Three failures here concern a gadget that is in the way, and in each the code knows less than it could easily find out. Create reports EEXIST with the folder and two guesses about who made it. Bind turns EBUSY into a fixed sentence about another gadget. RemoveLeftover reports the folder it cannot remove and the errno text. The user's next step in all three is to look at the UDC attribute of some gadget folder, because that attribute holds the name of the controller the gadget is bound to.

The Bind message is the weakest of the three, because it can be wrong as well as vague. The kernel answers EBUSY when a different driver holds the controller, but also when the gadget whose UDC attribute is written is already attached, whatever controller name is written. The present branch treats both as "in use by another gadget". A user who follows that advice in the second case looks for a gadget that does not exist.

The information is available through calls that ConfigTree already declares: ReadAttribute for a UDC attribute and List for the names under usb_gadget. I therefore need no change to the interface or to TrackerGadget's declaration. Two free functions beside Why are enough. BoundController returns the controller name for one gadget folder, and GadgetBoundTo returns the name of the gadget that is bound to a given controller. Both take the tree as a parameter, so a test tree keeps control of what they read.

BoundController has to cope with the line end that follows the name in the attribute. I trim trailing whitespace, because otherwise "dummy_udc.0\n" would never equal the "dummy_udc.0" passed to Bind. An unbound gadget's attribute holds just a line end, so trimming leaves empty text: find_last_not_of gives npos, and adding 1 wraps to 0, so erase clears the string. A failed read also gives empty text. That is deliberate, since this is extra detail for a message that already reports the real failure, and a second error would only hide the first.

In Bind I ask about our own gadget first. If its UDC attribute names a controller, that explains the EBUSY and the sentence says so. Otherwise I search the other gadgets for the requested controller. Relying on m_bound instead would be cheaper, but it only records what this object did, while someone can write the attribute from outside. The attribute is what the kernel goes by, so reading it is the better answer.

Take a gadget named g1 whose UDC holds "dummy_udc.0\n", with our own gadget unbound, and Bind called with "dummy_udc.0". Today the error is "the USB device controller dummy_udc.0 is in use by another gadget". With the search it becomes "the USB device controller dummy_udc.0 is in use by another gadget named g1". Now suppose our gadget is bound to dummy_udc.0 and Bind is called with "dummy_udc.1". Today the text blames another gadget for holding dummy_udc.1. The new text is "the gadget is bound to the USB device controller dummy_udc.0 already".

The search can come back empty. A gadget driver that lives in its own kernel module holds a controller without any folder in configfs, and the holder may also let go between the failed write and the read. In those cases the present sentence stands unchanged, which is still the best that can be said. Nothing is retried, and Bind still returns false for EBUSY.

For Create I keep the whole EEXIST sentence and append the controller only when there is one. I do not use the binding to decide between a running program and a killed one, because a killed program leaves its gadget bound too. The controller name helps the user to identify the gadget, but it is no proof either way, so both guesses stay. The conditional expression becomes awkward once a part is optional, so I turn it into an if and else with the other message unchanged.

RemoveLeftover ignores the result of its unbind, which is right when the gadget was unbound already. If the unbind really failed, though, the user now sees only the failed folder removal. Reading UDC at that point reveals it: a name still there means that the gadget remains attached, and the message says so. This is simpler than keeping the unbind's errno, which would need sorting into harmless and harmful values. The comment about ignored results should mention this, since the failure is no longer lost.

Callers test the returned bool and pass on the error text, so they need no change. The extra reads happen only after a failure, and the errno is already saved in why. Tests should cover a named holder, our own gadget bound already, a holder absent from configfs with the old sentence intact, a name clash with a bound and with an unbound gadget, and a failed leftover removal with UDC still set. The UDC values in those tests should end in a line end, so that the trimming is exercised.

@@ -30,6 +30,31 @@
 
 std::string Why(int error) {
     return std::strerror(error);
+}
+
+// Gives the controller that the gadget in folder `gadget` is bound to, as its UDC attribute names
+// it. The text is empty when the gadget is unbound or the attribute cannot be read: this only adds
+// detail to a failure that is reported anyway.
+std::string BoundController(ConfigTree& tree, const std::filesystem::path& gadget) {
+    std::string udc;
+    if (tree.ReadAttribute(gadget / "UDC", udc) != 0) {
+        return "";
+    }
+    // The attribute ends with a line end. An unbound gadget's holds nothing else.
+    udc.erase(udc.find_last_not_of(" \t\r\n") + 1);
+    return udc;
+}
+
+// Gives the name of the gadget under `gadgets` that is bound to `udc`. The text is empty when there
+// is none: a gadget driver in a kernel module of its own has no folder in configfs.
+std::string GadgetBoundTo(ConfigTree& tree, const std::filesystem::path& gadgets,
+                          const std::string& udc) {
+    for (const std::string& name : tree.List(gadgets)) {
+        if (BoundController(tree, gadgets / name) == udc) {
+            return name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,10 +110,18 @@
     const std::filesystem::path gadget = Folder();
     int why = 0;
     if (!MakeDir(gadget, why)) {
-        error = why == EEXIST ? "a gadget named " + m_settings.name + " exists already (" +
-                                    gadget.string() + "): another quarnel-usb-tracker is " +
-                                    "running, or one was killed before it could remove it"
-                              : "cannot create " + gadget.string() + ": " + Why(why);
+        if (why == EEXIST) {
+            error = "a gadget named " + m_settings.name + " exists already (" + gadget.string() +
+                    "): another quarnel-usb-tracker is running, or one was killed before it " +
+                    "could remove it";
+            // A killed program leaves its gadget bound, so this does not tell the two apart.
+            const std::string bound = BoundController(m_tree, gadget);
+            if (!bound.empty()) {
+                error += "; it is bound to the USB device controller " + bound;
+            }
+        } else {
+            error = "cannot create " + gadget.string() + ": " + Why(why);
+        }
         return false;
     }
     if (!Build(error)) {
@@ -169,7 +202,19 @@
     const int why = m_tree.WriteAttribute(Folder() / "UDC", AttributeText(udc));
     if (why != 0) {
         if (why == EBUSY) {
+            // The kernel also answers EBUSY when this gadget itself is bound already, whatever
+            // controller is asked for.
+            const std::string own = BoundController(m_tree, Folder());
+            if (!own.empty()) {
+                error = "the gadget is bound to the USB device controller " + own + " already";
+                return false;
+            }
             error = "the USB device controller " + udc + " is in use by another gadget";
+            const std::string holder =
+                GadgetBoundTo(m_tree, m_settings.configfsRoot / "usb_gadget", udc);
+            if (!holder.empty()) {
+                error += " named " + holder;
+            }
         } else if (why == ENODEV || why == ENOENT || why == EINVAL) {
             error = "there is no USB device controller named " + udc;
         } else {
@@ -224,7 +269,8 @@
     const std::filesystem::path configuration = gadget / "configs" / kConfiguration;
     // Unbound first: the kernel refuses to take apart a gadget on a controller.
     m_tree.WriteAttribute(gadget / "UDC", AttributeText(""));
-    // The unbind and unlink results are ignored because either may already be undone.
+    // The unbind and unlink results are ignored because either may already be undone. If the gadget
+    // is in fact still bound, a failed removal below says so.
     m_tree.RemoveLink(configuration / kFunction);
     // Children are removed before their parents and the gadget folder comes last. ENOENT counts as
     // already removed.
@@ -232,6 +278,10 @@
          {configuration, FunctionFolder(), gadget / "strings" / kEnglish, gadget}) {
         if (const int why = m_tree.RemoveDir(dir); why != 0 && why != ENOENT) {
             error = "cannot remove " + dir.string() + ": " + Why(why);
+            const std::string bound = BoundController(m_tree, gadget);
+            if (!bound.empty()) {
+                error += "; the gadget is still bound to the USB device controller " + bound;
+            }
             return false;
         }
     }
